The protection checkup reports some protections as "Off" when it has no answer about them. If the antivirus, Windows Update or User Account Control query returns nothing or only an error text, the row says the protection is off and tells the user to turn it on or warns of the danger. That is a false alarm about a PC that may be fine. These three rows should say "Unknown" with a matching explanation, as the BitLocker row already does. When antivirus is on but the real-time protection answer is unreadable, the row should stay "On" and say so. Readable answers must keep their present status and text.

The checkup rates each protection from the text a probe printed, and three of the rows know only two outcomes. The defender row takes `av` from `whole_text_true(p.defender_av)`, the updates row asks whether the text contains "running", and the UAC row asks whether it contains "0x1". In each case a failed comparison becomes "Off". The code therefore treats "the probe said no" and "the probe said nothing" as the same fact.

Missing answers are an expected result of these probes. `DEFENDER_AV_PROBE` and `UPDATES_PROBE` both have a `catch{''}` branch that prints an empty text when the expression throws. `reg_query` goes through `run_capture`, which returns standard output followed by standard error, or an empty string when the program cannot start. A failed registry query therefore arrives as an error message in the same string that would otherwise hold the number.

The BitLocker row already handles this properly. It accepts 1 and 6 as on and 0 and 2 as off, and it answers anything else through `unknown_check`. The declared contract of `make_check` also says that a state that cannot be read is a row with status "Unknown" and `ok` false, never "Off". The three rows break a rule the module already states, so I am bringing them into line with it and not inventing a new status.

The default probes, `CheckupProbes{}`, show the effect. Today `p.defender_av` is empty, `whole_text_true` returns false, and the row is "Off" with the advice to turn on Microsoft Defender. The empty `p.updates` gives "Off" with a text saying the service is stopped, and the empty `p.uac` gives "Off" with a text saying UAC is off. With three-way readings, all three rows are "Unknown", `ok` stays false, and each detail says that the state could not be read.

The cause is that a `bool` carries the result between reading the text and building the row. I want a small `Reading` type with three values, `On`, `Off` and `Unread`, and one function, `reading_check`, that turns a reading into a row. It hands `Unread` to `unknown_check` and everything else to `make_check`, so the "On" and "Off" rows of every protection but the antivirus are still built where they are built now. I could add an extra `if` to each row, as BitLocker has, but that would repeat the same branch four times and make it easy to forget in the next row.

For the antivirus, `bool_reading` trims the output and compares the whole of it, in any ASCII case, with "true" and "false". That keeps the strictness of `whole_text_true` for the positive answer and applies the same strictness to the negative one. "True" followed by an error line is neither word, so it becomes unread, whereas today it counts as off. That is the right outcome, because such a text is not a clean answer in either direction.

Real-time protection needs its own care, because it affects only the detail of a row whose antivirus is on. Take `defender_av` as "True" and `defender_rtp` as an empty text. Today the row is "On" with "Antivirus is on, but real-time protection is off.", which claims something nobody measured. The new row is still "On", but its detail says that the state of real-time protection could not be read. I keep the status because the antivirus answer is known, and turning the whole row to "Unknown" would discard it.

For Windows Update, the probe prints the name of the service's status. I keep the existing test for "running" as it stands, including its Unicode lower-casing. A text containing "stopped", "paused" or "pending" then counts as off, which covers the remaining status names, from Stopped to StartPending and ContinuePending. Those rows keep the detail they have now, so "Stopped" still yields "Off" with the same warning about missed patches. A text with none of these words names no status and becomes unread.

I considered treating only "stopped" as off and the pending states as unread. That would change the result for answers that can be read perfectly well, since a service between two states is reported today as not active. The purpose here is to separate missing answers from negative ones, so I leave the rating of real answers alone.

For UAC, reg prints the number in hexadecimal. A text containing "0x1" stays on, exactly as today. Any other text containing "0x" is off, and a text without a hexadecimal number is unread. An output line with `EnableLUA    REG_DWORD    0x0` therefore still gives "Off", while an error saying that the key or value was not found gives "Unknown". An error message that happened to carry some other hexadecimal code would still be rated off, as it is now, but reg's ordinary messages for a missing or refused value probably contain none.

A cleaner design for UAC might pass a `RegRead`, as the SmartScreen probe does, since that type separates found, absent and unreadable. However, `uac` is a plain string in `CheckupProbes`, and the tests build that structure directly. Changing the field's type would break them for little gain, because the presence of a number already tells an answer from an error. SmartScreen can stay as it is, because its state arrives with the probe result.

I also considered collecting the three probes with `clean_output`, which drops standard error and failed runs. That alone would fix nothing, because an empty string is still read as "Off" by the present comparisons. It would also contradict the documented content of those fields, which is standard output followed by standard error. The interpretation has to recognise a missing answer in any case, so the probes stay as they are and the work belongs in the reading step.

BitLocker moves to the same path without any change in result. Its accepted numbers go into `bitlocker_reading`, the explanation of those numbers goes with them, and its three texts go to `reading_check`. For example, "6" still gives "On", "2" still gives "Off", and "3" or an empty text still gives "Unknown" with the same sentence. Moving it matters because otherwise the module would have two ways of expressing the same three outcomes.

Tests should pin down both sides of the boundary for each affected row: "True" and "False" for the antivirus, "Running", "Stopped" and "StartPending" for the service, and "0x1" and "0x0" for UAC. Next to them belong an empty text and an error text, each expecting "Unknown" with `ok` false, and the case of antivirus on with an unreadable real-time answer. Any existing expectation that default probes give "Off" for these three rows has to be checked, since that is the result this work deliberately changes. Consumers of the rows should already cope with "Unknown", because the BitLocker row produces it today.

@@ -5,6 +5,8 @@
 
 namespace tolvaris {
 
+// Both Defender probes print "True" or "False"; an empty text means that Windows gave no answer,
+// not that the protection is off.
 const char* const DEFENDER_AV_PROBE = "try{(Get-MpComputerStatus).AntivirusEnabled}catch{''}";
 const char* const DEFENDER_RTP_PROBE =
     "try{(Get-MpComputerStatus).RealTimeProtectionEnabled}catch{''}";
@@ -18,6 +20,8 @@
 const char* const BITLOCKER_PROBE =
     "try{(New-Object -ComObject Shell.Application).NameSpace($env:SystemDrive + '\\').Self."
     "ExtendedProperty('System.Volume.BitLockerProtection')}catch{''}";
+// The name of the service's status ("Running", "Stopped", "StartPending", ...), which is the same
+// in every display language.
 const char* const UPDATES_PROBE = "try{(Get-Service wuauserv).Status}catch{''}";
 const char* const UAC_KEY = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 const char* const UAC_VALUE = "EnableLUA";
@@ -30,11 +34,26 @@
   return text.find(needle) != std::string_view::npos;
 }
 
-// The whole output, trimmed, is "true" in any ASCII case.
-bool whole_text_true(std::string_view out) { return to_lower_ascii(trim(out)) == "true"; }
+// What a probe's text says of a protection: on, off, or nothing that can be read as either.
+enum class Reading { On, Off, Unread };
+
+// The whole output, trimmed, is "true" or "false" in any ASCII case.
+Reading bool_reading(std::string_view out) {
+  const std::string text = to_lower_ascii(trim(out));
+  if (text == "true") return Reading::On;
+  if (text == "false") return Reading::Off;
+  return Reading::Unread;
+}
 
 std::string reg_query(const char* key, const char* value) {
   return run_capture("reg", {"query", key, "/v", value});
+}
+
+// reg prints the value as a hexadecimal number. A text without one is an error text or empty:
+// the query failed and tells nothing of the switch.
+Reading uac_reading(std::string_view out) {
+  if (contains(out, "0x1")) return Reading::On;
+  return contains(out, "0x") ? Reading::Off : Reading::Unread;
 }
 
 // reg exits 1 when the value (or its key) does not exist.
@@ -50,10 +69,37 @@
   return CheckResult{std::string(key), std::string(label), "Unknown", false, std::string(detail)};
 }
 
+// The row for a reading: "On" or "Off" as make_check words it, or "Unknown" with its own detail.
+CheckResult reading_check(std::string_view key, std::string_view label, Reading reading,
+                          std::string_view on_detail, std::string_view off_detail,
+                          std::string_view unread_detail) {
+  if (reading == Reading::Unread) return unknown_check(key, label, unread_detail);
+  return make_check(key, label, reading == Reading::On, on_detail, off_detail);
+}
+
 // Standard output of a run that exited with 0, else "": error text is never a status.
 std::string clean_output(const char* probe) {
   ProgramRun r = run_powershell_program(probe);
   return r.started && r.exit_code == 0 ? r.out : "";
+}
+
+// The shell's protection number: 1 on, 6 on and locked; 2 off, 0 not protected. Anything
+// else (no value, a failed run, a state in between) cannot be read as either.
+Reading bitlocker_reading(std::string_view out) {
+  const std::string_view status = trim(out);
+  if (status == "1" || status == "6") return Reading::On;
+  if (status == "0" || status == "2") return Reading::Off;
+  return Reading::Unread;
+}
+
+// A service that is stopped, paused or between two states is off; a text that names no status
+// (empty, or an error) cannot be read.
+Reading updates_reading(std::string_view out) {
+  const std::string text = to_lower_unicode(out);
+  if (contains(text, "running")) return Reading::On;
+  if (contains(text, "stopped") || contains(text, "paused") || contains(text, "pending"))
+    return Reading::Off;
+  return Reading::Unread;
 }
 
 // "the Public profile", "the Domain and Public profiles", "the Domain, Private and Public
@@ -65,6 +111,19 @@
     out += names[i];
   }
   return out + (names.size() == 1 ? " profile" : " profiles");
+}
+
+// The antivirus alone decides the status; real-time protection shows in the detail of an "On" row.
+CheckResult defender_check(std::string_view av, std::string_view rtp) {
+  const Reading real_time = bool_reading(rtp);
+  const std::string_view on_detail =
+      real_time == Reading::On    ? "Antivirus with real-time protection is active."
+      : real_time == Reading::Off ? "Antivirus is on, but real-time protection is off."
+                                  : "Antivirus is on, but the state of real-time protection "
+                                    "could not be read.";
+  return reading_check("defender", "Microsoft Defender antivirus", bool_reading(av), on_detail,
+                       "Turn on Microsoft Defender (or your antivirus) in Windows Security.",
+                       "The state of Microsoft Defender could not be read.");
 }
 
 }  // namespace
@@ -105,37 +164,26 @@
 
 std::vector<CheckResult> checkup_rows(const CheckupProbes& p) {
   std::vector<CheckResult> rows;
-  const bool av = whole_text_true(p.defender_av);
-  const bool rtp = whole_text_true(p.defender_rtp);
-  rows.push_back(
-      CheckResult{"defender", "Microsoft Defender antivirus", av ? "On" : "Off", av,
-                  !av    ? "Turn on Microsoft Defender (or your antivirus) in Windows Security."
-                  : !rtp ? "Antivirus is on, but real-time protection is off."
-                         : "Antivirus with real-time protection is active."});
+  rows.push_back(defender_check(p.defender_av, p.defender_rtp));
 
   rows.push_back(firewall_check(p.firewall));
 
-  // The shell's protection number: 1 on, 6 on and locked; 2 off, 0 not protected. Anything
-  // else (no value, a failed run, a state in between) cannot be read as either.
-  const std::string_view status = trim(p.bitlocker);
-  if (status == "1" || status == "6" || status == "0" || status == "2") {
-    rows.push_back(make_check(
-        "bitlocker", "BitLocker disk encryption", status == "1" || status == "6",
-        "Your system drive is encrypted.",
-        "Turn on BitLocker or Device Encryption to protect your data if the PC is lost."));
-  } else {
-    rows.push_back(unknown_check("bitlocker", "BitLocker disk encryption",
-                                 "The encryption state of the system drive could not be read."));
-  }
-
-  rows.push_back(
-      make_check("updates", "Windows Update", contains(to_lower_unicode(p.updates), "running"),
-                 "Windows Update is active.",
-                 "Windows Update service is stopped \xE2\x80\x94 security patches may be missed."));
-
-  rows.push_back(make_check("uac", "User Account Control (UAC)", contains(p.uac, "0x1"),
-                            "Apps must ask before making system changes.",
-                            "UAC is off \xE2\x80\x94 software could change your system silently."));
+  rows.push_back(reading_check(
+      "bitlocker", "BitLocker disk encryption", bitlocker_reading(p.bitlocker),
+      "Your system drive is encrypted.",
+      "Turn on BitLocker or Device Encryption to protect your data if the PC is lost.",
+      "The encryption state of the system drive could not be read."));
+
+  rows.push_back(reading_check(
+      "updates", "Windows Update", updates_reading(p.updates), "Windows Update is active.",
+      "Windows Update service is stopped \xE2\x80\x94 security patches may be missed.",
+      "The state of the Windows Update service could not be read."));
+
+  rows.push_back(reading_check(
+      "uac", "User Account Control (UAC)", uac_reading(p.uac),
+      "Apps must ask before making system changes.",
+      "UAC is off \xE2\x80\x94 software could change your system silently.",
+      "The User Account Control setting could not be read."));
 
   // Without the value Windows uses its default, which screens.
   const std::string screen = to_lower_unicode(p.smartscreen.text);
